The grid answers a drag without regard to the actions its source offers, so a copy-only source can be answered with a move. The answer should respect the offer. A move the source does not offer becomes a copy if copying is offered, and is refused otherwise. A copy the source does not offer is refused, never turned into a move. The kept effect must match the answer.

On drag enter and drag move, `eventFilter` stores the effect the grid's handlers give in `m_lastEffect`, and `answer` translates the same value into a Qt action. Neither step looks at `possibleActions()`, which lists what the source permits. The grid knows the key state and the cell under the pointer, but its drag handlers take only the mime data, the key flags and a point, so they cannot know the offer. The event filter holds the event, so it is the right layer to reconcile the two.

Take a source that offers only `Qt::CopyAction`, and a grid that gives `DROPEFFECT_MOVE`, which is probably its result when Ctrl is up. At present `m_lastEffect` becomes 2 and `answer` calls `setDropAction(Qt::MoveAction)`, an action the source never offered. As far as I know Qt then substitutes an action of its own, so the event and `m_lastEffect` can disagree. With the offer taken into account, the effect becomes `DROPEFFECT_COPY`, the action is `Qt::CopyAction`, and `m_lastEffect` is 1.

The opposite case should not be symmetrical. If the grid gives `DROPEFFECT_COPY` and the source offers only `Qt::MoveAction`, falling back to a move could make the source delete data the user wanted to keep. I prefer to refuse: the effect becomes `DROPEFFECT_NONE`, and the move event is ignored with `Qt::IgnoreAction`. Today that case is accepted with `m_lastEffect` at 1, so this is a deliberate change of behaviour. A source that offers only `Qt::LinkAction` is refused for either effect. When both copy and move are offered, the effect passes through as it is, and so does the `DROPEFFECT_SCROLL` bit in any case.

I want `answer` to do the fitting and return the effect it settled on, with both drag cases storing that return value. Fitting separately in each case would also work, but it would leave room for the stored effect and the answered action to drift apart again. The header describes `m_lastEffect` as what the last answer allowed, and a drop after a refusal is refused, so storing the fitted value should be enough for the drop to follow without further work there. Drag enter still calls `accept()` after `answer`, even when the effect is `DROPEFFECT_NONE`, so later moves keep arriving. Only the action on that event shows the refusal.

Tests should send enter and move events with a copy-only offer and no modifier over an editable cell and expect `Qt::CopyAction`, then send a drop and expect it to be carried out as a copy. With a move-only offer and Ctrl held, the move event should be unaccepted with `Qt::IgnoreAction`. An offer of both actions should give a move without Ctrl and a copy with it, assuming the grid's handlers follow the Ctrl key as `OnDragScroll` does. It still has to be checked whether the grid highlights a cell during a move that ends up refused because of the offer.

@@ -39,8 +39,23 @@
     return Qt::IgnoreAction;
 }
 
-// Tells Qt what the target would do with a drop here.
-void answer(QDragMoveEvent* e, DROPEFFECT effect) {
+// Fits an effect to the actions the drag source offers. A move that is not offered becomes a copy,
+// which leaves the source's data alone. A copy that is not offered is dropped from the effect and
+// never becomes a move, since the source could then delete data the user meant to keep.
+DROPEFFECT offeredEffect(DROPEFFECT effect, Qt::DropActions offered) {
+    if ((effect & DROPEFFECT_MOVE) && !offered.testFlag(Qt::MoveAction)) {
+        effect &= ~DROPEFFECT_MOVE;
+        effect |= DROPEFFECT_COPY;
+    }
+    if ((effect & DROPEFFECT_COPY) && !offered.testFlag(Qt::CopyAction))
+        effect &= ~DROPEFFECT_COPY;
+    return effect;
+}
+
+// Tells Qt what the target would do with a drop here, within what the drag source offers, and
+// returns the effect answered.
+DROPEFFECT answer(QDragMoveEvent* e, DROPEFFECT wanted) {
+    const DROPEFFECT effect = offeredEffect(wanted, e->possibleActions());
     if (effect == DROPEFFECT_NONE) {
         e->setDropAction(Qt::IgnoreAction);
         e->ignore();
@@ -48,6 +63,7 @@
         e->setDropAction(actionOf(effect));
         e->accept();
     }
+    return effect;
 }
 
 }  // namespace
@@ -125,8 +141,9 @@
     switch (e->type()) {
         case QEvent::DragEnter: {
             auto* drag = static_cast<QDragEnterEvent*>(e);
-            m_lastEffect = OnDragEnter(wnd, drag->mimeData(), keyState(drag), pointOf(drag));
-            answer(drag, m_lastEffect);
+            const DROPEFFECT effect =
+                OnDragEnter(wnd, drag->mimeData(), keyState(drag), pointOf(drag));
+            m_lastEffect = answer(drag, effect);
             // The drag stays with the window even where nothing can be dropped yet, so that
             // moves over editable cells follow.
             drag->accept();
@@ -137,8 +154,9 @@
             DROPEFFECT effect = OnDragScroll(wnd, keyState(drag), pointOf(drag));
             if ((effect & DROPEFFECT_SCROLL) == 0)
                 effect = OnDragOver(wnd, drag->mimeData(), keyState(drag), pointOf(drag));
-            m_lastEffect = effect;
-            answer(drag, effect);
+            // Kept as answered, not as the grid gave it, so that a drop does what the source was
+            // told.
+            m_lastEffect = answer(drag, effect);
             return true;
         }
         case QEvent::DragLeave:
